The MD5 tests compare digests only at the lengths of a few fixed texts. Those lengths miss the ones where the padding starts to spill into a further block, and messages of whole blocks. When the tests look inside the context for compression, they look at A alone, so a fault in B, C or D goes unseen there. The carry into the high word of the bit count is checked as a counter, but not in a digest. Please cover every length from 0 to 128 bytes, fed whole and byte by byte, check all four chaining words, and show that the high count word affects the digest.

The suite test hashes each published text with DigestOfText and compares the result with a known digest. That is a strong check for the texts it has, but it says nothing about other lengths. The texts are 0, 1, 3, 14, 26, 62 and 80 bytes long, and the most error-prone part of MD5 outside the compression itself is the padding, whose shape depends on the length.

Padding appends one byte 0x80, then zeros up to 56 bytes into a block, then the bit length in eight bytes. A 55-byte message plus these nine bytes fills exactly one block of 64. A 56-byte message no longer fits, so its padded form takes 128 bytes. An off-by-one in that decision would give wrong digests at 55 or 56 while all seven published texts could still pass, because 26 is well below the limit and 62 is well above it.

The obvious remedy is to add more rows of known digests. I don't want that, because each row would be a constant to copy from somewhere, and a reader could not check it by eye. Covering every length through two blocks would also take 129 rows. Comparing one call of Update with many calls is cheap, but it is not enough alone: both routes end in the same Final, so a padding mistake would show up equally on both sides.

What I can do is compute the expected digest without Final. If the test pads the message itself, the input is whole blocks and Update compresses all of it. The chaining words A, B, C and D, written low byte first, are then the digest. DigestByHand does this, and ChainingHex turns the four words into the same hex form that Hex gives for the digest array. The header says that words are read and written low byte first on every host, so the shifts in ChainingHex match the documented layout and do not depend on the machine running the test.

A helper that computes expected values can be wrong too, so it needs an anchor. I call DigestByHand on every text in the suite loop and compare it with the published digest. If the helper padded or ordered the bytes wrongly, this check would fail against a value that does not come from the helper. After that, the helper can be trusted at lengths that have no published row. It still relies on the compression in Update, which the published digests pin down.

The new length test grows a message by one byte per round, from 0 to 128 bytes. At 55 bytes the helper writes a bit length of 440 and ends at 64 bytes; at 56 bytes it writes 448 and ends at 128 bytes. The same step comes again at 119 and 120 bytes in the second block, and the lengths 64 and 128 cover messages that are whole blocks before any padding. Today none of these lengths has its digest compared in the suite; with the loop, each is checked against the helper.

Each round feeds the message both in one call and one byte at a time. The bytewise route reaches Final after many small updates, so it also exercises the buffering at every position in a block. The byte added in each round is the length times 37, cut to eight bits. It starts with a zero byte and goes on to values of 0x80 and above, so the messages are not limited to printable text. The loop passes length explicitly to Update, so an embedded zero does not end the message early.

The whole-block test has a narrower gap. After 63 zero bytes it checks that A is still 0x67452301, and after a further byte following a full block it checks that A has not moved. A fault that disturbed only B, C or D would pass both checks. I keep the constant for A and also compare all four words with those of a freshly initialised context, so the other three starting values need no constants here. For the later check, afterOneBlock becomes the hex of all four words, which includes A, so nothing that is checked today is lost.

I leave the check that a full block changes A as it is. One changed word is enough to show that compression happened, and demanding that each of the four words differ from its start would claim more than the test is about. The stricter comparison belongs where nothing may change, and that is where I put it.

The present check of the carry ends at bitCount[1] being 1. That shows the counter is right, but not that Final puts the high word into the padding. To see that in a digest, I set bitCount[0] to 0xFFFFFE00, which is 2^32 minus 512, and feed 65 bytes. They add 520 bits, so the total is 2^32 + 8. The helper writes that length as the bytes 08 00 00 00 01 00 00 00. If Final dropped the high word, it would hash 08 followed by seven zeros, and the comparison would fail.

The starting count has to be a multiple of 512. The place within the buffer is taken from the bit count, as the comment in the whole-block test explains, so a count in the middle of a block would make Update treat unset buffer bytes as earlier input. The digest would then depend on whatever the memory held. With 0xFFFFFE00 the buffer counts as empty, the first 64 bytes fill it cleanly, and one byte is left over. The helper takes the earlier bits as a parameter that changes only the written length, and its chaining words start from Init as in the context under test.

The comment at the top has to follow, since it says that the tests look at the chaining word A; it should speak of the chaining words and name the helper used for lengths that the table lacks. No further include is needed, because std::string is already in use and the integer types come with the header. The length loop hashes at most 128 bytes three ways in each of 129 rounds, which is little work. A failure message gives the length, so a padding fault points straight at the boundary where it begins.

@@ -1,9 +1,10 @@
 /*
  * Checks a streaming MD5 context against known digests, fed in one call and in pieces, and looks
- * inside it at the chaining word A, the bit counter and the finalised flag. The order is Init,
+ * inside it at the chaining words, the bit counter and the finalised flag. The order is Init,
  * then Update as often as needed, then Final, after which digest can be read; DigestOfText takes a
  * C string through all of it. The table of texts and digests serves later tests too, which pick
- * rows from it by index.
+ * rows from it by index. Lengths that the table lacks are checked against DigestByHand, which does
+ * the padding itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
         text += digit;
     }
     return text;
+}
+
+// The chaining words as a digest holds them: A, B, C, D, each low byte first.
+std::string ChainingHex(const Md5Digest& context) {
+    const uint32_t words[4] = {context.A, context.B, context.C, context.D};
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+    return Hex(bytes);
+}
+
+// The digest of message without calling Final: the padding is appended here, which leaves whole
+// blocks, so the chaining words hold the result. earlierBits is added to the length written and
+// has to be a multiple of 512.
+std::string DigestByHand(std::string message, uint64_t earlierBits = 0) {
+    const uint64_t bits = earlierBits + message.size() * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) {
+        message += '\0';
+    }
+    for (int i = 0; i < 8; ++i) {
+        message += static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+    Md5Digest context;
+    context.Init();
+    context.Update(message.data(), static_cast<uint32_t>(message.size()));
+    return ChainingHex(context);
 }
 
 struct SuiteCase {
@@ -48,6 +77,8 @@
         EXPECT_EQ(Md5Digest::DigestOfText(&context, c.text), &context);
         EXPECT_EQ(Hex(context.digest), c.digest) << '"' << c.text << '"';
         EXPECT_EQ(context.finalised, 1);
+        // Anchors the helper to the published digests before other tests rely on it.
+        EXPECT_EQ(DigestByHand(c.text), c.digest) << '"' << c.text << '"';
     }
 }
 
@@ -66,12 +97,40 @@
     }
 }
 
+TEST(Md5DigestTest, PadsEveryLengthThroughTwoBlocks) {
+    // The suite's texts are 0, 1, 3, 14, 26, 62 and 80 bytes long. They miss 55 and 56, between
+    // which the padding starts to need a further block, and messages of whole blocks.
+    std::string message;
+    for (uint32_t length = 0; length <= 128; ++length) {
+        const std::string expected = DigestByHand(message);
+
+        Md5Digest whole;
+        whole.Init();
+        whole.Update(message.data(), length);
+        whole.Final();
+        EXPECT_EQ(Hex(whole.digest), expected) << "length " << length;
+
+        Md5Digest bytewise;
+        bytewise.Init();
+        for (uint32_t i = 0; i < length; ++i) {
+            bytewise.Update(message.data() + i, 1);
+        }
+        bytewise.Final();
+        EXPECT_EQ(Hex(bytewise.digest), expected) << "bytewise, length " << length;
+
+        message += static_cast<char>((length * 37) & 0xff);  // zero and high bytes too
+    }
+}
+
 TEST(Md5DigestTest, CompressesOnlyWholeBlocks) {
     const uint8_t zeros[64] = {};
     Md5Digest partial;
     partial.Init();
     partial.Update(zeros, 63);
     EXPECT_EQ(partial.A, 0x67452301u);  // nothing compressed yet
+    Md5Digest fresh;
+    fresh.Init();
+    EXPECT_EQ(ChainingHex(partial), ChainingHex(fresh));
     EXPECT_EQ(partial.bitCount[0], 63u * 8);
 
     Md5Digest whole;
@@ -81,9 +140,9 @@
     // bitCount >> 3 counts bytes and & 63 keeps the place within a block: 512 bits are 64 bytes,
     // and 64 & 63 is 0.
     EXPECT_EQ((whole.bitCount[0] >> 3) & 63, 0u);  // buffer empty again
-    const uint32_t afterOneBlock = whole.A;
+    const std::string afterOneBlock = ChainingHex(whole);
     whole.Update(zeros, 1);
-    EXPECT_EQ(whole.A, afterOneBlock);
+    EXPECT_EQ(ChainingHex(whole), afterOneBlock);
 }
 
 TEST(Md5DigestTest, BitCountCarriesIntoTheHighWord) {
@@ -95,6 +154,19 @@
     context.Update("ab", 2);
     EXPECT_EQ(context.bitCount[0], 8u);
     EXPECT_EQ(context.bitCount[1], 1u);
+}
+
+TEST(Md5DigestTest, HighWordOfTheBitCountReachesTheDigest) {
+    // 2^32 - 512 bits are whole blocks, so the buffer counts as empty. 65 bytes add 520 bits,
+    // which makes 2^32 + 8: the high word is 1 when Final writes the length.
+    const uint32_t earlierBits = 0xFFFFFE00u;
+    const std::string message(65, 'a');
+    Md5Digest context;
+    context.Init();
+    context.bitCount[0] = earlierBits;
+    context.Update(message.data(), 65);
+    context.Final();
+    EXPECT_EQ(Hex(context.digest), DigestByHand(message, earlierBits));
 }
 
 TEST(Md5DigestTest, SecondFinalKeepsTheDigestAndCopyIsIndependent) {
